The inventory tests show that activation makes one click, but they don't record which cell received it. The click log keeps an element pointer that no test reads, and it dangles once the inventory closes. Focus movement is checked only along sample paths, so an error in one cell, direction or input device could go unnoticed.

Please make the tests state which cell was clicked. Cover a step in every direction from every cell, and from no focus, by direction fields, arrow keys and stick. Also check activation from each apple and empty cell, and that a replacement inventory starts without focus.

The click log is the natural place to start. `click_log` stores a call count, a `struct ui_element *uie` and the click position. The pointer is a poor record of identity, because activation closes the inventory and the element is normally gone by the time a test could look at it. A comparison would then be between freed addresses, and the comment in the reopening test already warns that a freed block may be reused.

The handlers are also uneven. `record_click` fills the whole log, while `close_on_click` and `reopen_on_click` only increase `calls`. With either of those two, a test can say that some click happened, but not where. That matters most there, because the handler tears down or replaces the widget while the click is still being delivered.

I want the log to hold the cell's index, read from `uie->priv` while the handler runs and the element is certainly alive. The layout test checks that each cell's `priv` is its index, so I rely on something already pinned down. The field defaults to -1, so after `clicks = {}` a log without clicks cannot be mistaken for a click on cell 0. The other two handlers can call `record_click` first and then do their own work, and the order matters: closing or reopening first would leave `uie` unsafe to read.

An alternative is to save `inv()->uies[k]` before activation and compare it with the logged pointer afterwards. That keeps the dangling value and makes each test carry an extra local variable. The index is shorter, survives closing, and prints as a cell number when a check fails.

The second gap is navigation. `move` fills only `up`, `down`, `left` and `right`, so any test that walks with it exercises a single set of message fields. The arrow keys and the stick are covered by a sequence of messages in which each row starts from the focus left by the one before. That sequence is good for accumulated stick state, but it visits few combinations of cell and direction.

I therefore generalise `move` into a step that takes the device as well as the direction, and keep `move` as the short form for the direction fields. For the stick, a sideways push of 0.01 is enough, because the existing rows already expect a step from it. Up and down need a sum past 100, so one message of 120 in either direction gives exactly one step. I stay away from exactly 100, since the tests don't settle which side of the limit that value falls on.

The expected result of each step belongs in a literal table of nine cells by four directions. Computing it in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. The wrapping is also asymmetric, which a reader should be able to see. Going up from cell 1 gives 1 - 3 = -2, which lands on the last cell, 8, not on 7. Going down from cell 8 gives 8 + 3 = 11, which lands on cell 2.

Both of those results follow from paths that are already checked. A step left from no focus also reaches -2 and is expected to give 8, and a step down from cell 7 is expected to give 1, so downward steps wrap modulo nine. The new table extends these rules to all 36 combinations for each device, and checks the red frame along with the `focus` field. A step from no focus is a separate starting state, so it gets its own test with the results 8, 0, 8 and 2 for left, right, up and down.

The number of openings needs care. The texts drawn by an opening take uniform storage that is returned at the end of a frame, which is why the many-openings test wraps each one in `renderer_frame_begin` and `renderer_frame_end`. The 36-step table therefore uses one opening per device and brings the focus to the starting cell with steps to the right. Where a test needs a fresh inventory for every case, I give each opening a frame of its own. The helper that moves to a cell is bounded by `nr_uies`, so broken navigation fails an assertion instead of looping forever.

For activation, take the case with two apples, the moves "rr" and the pointer at window (600, 220). Today it expects one call, and the position checked after the loop is (60, 30), which identifies cell 1 only indirectly. With the index in the log the same input also has to give cell 1. The moves "lld" reach that cell over the bottom edge and must give the same index, while "l" and "ru" end on the empty last cell and must leave the log at -1.

A full grid of nine apples is the stronger check, because every cell then has the recording handler and a click sent to the wrong cell is logged rather than swallowed. I activate from each cell twice, once with the pointer over it and once with the pointer over a different cell. The index must match the focus both times. I check the position only when the pointer is over the focused cell, with a tolerance of 0.01, because subtracting the cell's corner can magnify rounding. The reverse case has two apples: each of the seven empty cells is focused while the pointer rests on an apple, and no click may be recorded.

Replacement deserves the same attention. An inventory opened from a click handler is checked for staying open and paused, but not for a leftover focus or for being usable. I activate cell 4 of a full grid, let the handler open a one-apple inventory, and expect no focus and no red frame. The new cells must carry their own handlers, and a second activation must be logged as cell 0 and must close the inventory. Reopening directly over an inventory whose focus is on cell 2 must likewise start at -1.

The stick rows also gain the downward counterpart of small pushes that add up. Two messages of 40 leave the focus on cell 8, and the third brings the sum to 120 and steps to cell 2. A final arrow up returns the focus to 8, because the checks after the loop start from there. The existing cases and their expectations stay in place, including the click positions and the pause checks.

The remaining risk is that a new expectation assumes more than the program promises. I have kept to results that existing checks already imply, so I leave out the release of keys other than the one already tested, and the click position when the pointer is outside the focused cell. Whether those need fixed behaviour is a question for the inventory code itself.

@@ -47,9 +47,11 @@
     return n;
 }
 
+// What the callers' clicks saw. The cell is kept by its index: the element
+// itself is gone once the inventory closes.
 struct click_log {
     int                 calls;
-    struct ui_element   *uie;
+    int                 cell = -1;  // of the last click; -1: none yet
     float               x, y;
 };
 click_log clicks;
@@ -57,22 +59,23 @@
 void record_click(struct ui_element *uie, float x, float y)
 {
     clicks.calls++;
-    clicks.uie = uie;
+    clicks.cell = (int)(uintptr_t)uie->priv;
     clicks.x = x;
     clicks.y = y;
 }
 
-void close_on_click(struct ui_element *uie, float, float)
-{
-    clicks.calls++;
+// Both record first: the element may not outlive what they do next.
+void close_on_click(struct ui_element *uie, float x, float y)
+{
+    record_click(uie, x, y);
     ui_inventory_done(uie->ui);
 }
 
 float reopened_maturity[] = { 0.5f };
 
-void reopen_on_click(struct ui_element *uie, float, float)
-{
-    clicks.calls++;
+void reopen_on_click(struct ui_element *uie, float x, float y)
+{
+    record_click(uie, x, y);
     ui_inventory_init(uie->ui, 1, reopened_maturity, record_click);
 }
 
@@ -142,14 +145,59 @@
         EXPECT_TRUE(ui_inventory_input(ui, inv(), &m));
     }
 
-    void move(char c)
-    {
-        send([c](struct message_input &in) {
-            in.up = c == 'u';
-            in.down = c == 'd';
-            in.left = c == 'l';
-            in.right = c == 'r';
+    // The message fields that step the focus: the plain direction fields,
+    // the arrow keys and the left stick.
+    enum device { DEV_PLAIN, DEV_ARROWS, DEV_STICK };
+
+    // One step left, right, up or down ('l', 'r', 'u', 'd') from a device.
+    void step(enum device dev, char c)
+    {
+        send([=](struct message_input &in) {
+            switch (dev) {
+            case DEV_PLAIN:
+                in.up = c == 'u';
+                in.down = c == 'd';
+                in.left = c == 'l';
+                in.right = c == 'r';
+                break;
+            case DEV_ARROWS:
+                in.arrow_up = c == 'u';
+                in.arrow_down = c == 'd';
+                in.arrow_left = c == 'l';
+                in.arrow_right = c == 'r';
+                break;
+            case DEV_STICK:
+                // Sideways any push steps, up and down a sum past 100.
+                in.delta_lx = c == 'l' ? -0.01f : c == 'r' ? 0.01f : 0.0f;
+                in.delta_ly = c == 'u' ? -120.0f : c == 'd' ? 120.0f : 0.0f;
+                break;
+            }
         });
+    }
+
+    void move(char c) { step(DEV_PLAIN, c); }
+
+    // Several moves, one letter each.
+    void walk(const char *moves)
+    {
+        for (const char *m = moves; *m; m++)
+            move(*m);
+    }
+
+    // Bring the focus to a cell by steps to the right, from no focus too.
+    void go_to(int cell)
+    {
+        for (unsigned int i = 0; i < inv()->nr_uies && inv()->focus != cell; i++)
+            move('r');
+        ASSERT_EQ(inv()->focus, cell);
+    }
+
+    // Activate with the pointer dx right of and dy above a cell's corner.
+    void activate_over(int cell, int dx, int dy)
+    {
+        int x = 330 + 210 * (cell % 3) + dx;
+        int y = 470 - 210 * (cell / 3) + dy;
+        activate((unsigned int)x, (unsigned int)(720 - y));
     }
 
     void activate(unsigned int wx = 0, unsigned int wy = 0)
@@ -332,6 +380,7 @@
     move('r');
     activate(330 + 50, 720 - (470 + 20));
     EXPECT_EQ(clicks.calls, 1);
+    EXPECT_EQ(clicks.cell, 0);
     EXPECT_FLOAT_EQ(clicks.x, 50);
     EXPECT_FLOAT_EQ(clicks.y, 20);
     EXPECT_EQ(inv(), nullptr);
@@ -356,11 +405,66 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.moves);
         ui_inventory_init(ui, 1, maturity, NULL);
-        for (const char *m = c.moves; *m; m++)
-            move(*m);
+        walk(c.moves);
         EXPECT_EQ(inv()->focus, c.focus);
         EXPECT_EQ(red_frame(), c.focus);
         ui_inventory_done(ui);
+    }
+}
+
+TEST_F(ui_inventory_test, every_step_from_every_cell)
+{
+    // The cells focused by a step left, right, up and down from each cell.
+    // Left and up before the first cell give the last one; right and down
+    // past the last cell go on counting from the first.
+    static const char dirs[] = { 'l', 'r', 'u', 'd' };
+    static const int after[9][4] = {
+        { 8, 1, 8, 3 }, { 0, 2, 8, 4 }, { 1, 3, 8, 5 },
+        { 2, 4, 0, 6 }, { 3, 5, 1, 7 }, { 4, 6, 2, 8 },
+        { 5, 7, 3, 0 }, { 6, 8, 4, 1 }, { 7, 0, 5, 2 },
+    };
+    float maturity[] = { 1.0f };
+    for (enum device dev : { DEV_PLAIN, DEV_ARROWS, DEV_STICK }) {
+        // One opening serves all the steps of a device.
+        ui_inventory_init(ui, 1, maturity, record_click);
+        ASSERT_NE(inv(), nullptr);
+        for (int from = 0; from < 9; from++) {
+            for (int d = 0; d < 4; d++) {
+                SCOPED_TRACE(testing::Message() << "device " << (int)dev << ", cell " << from
+                                                << ", step " << dirs[d]);
+                go_to(from);
+                step(dev, dirs[d]);
+                EXPECT_EQ(inv()->focus, after[from][d]);
+                EXPECT_EQ(red_frame(), after[from][d]);
+            }
+        }
+        EXPECT_EQ(clicks.calls, 0);
+        EXPECT_TRUE(paused());
+        ui_inventory_done(ui);
+    }
+}
+
+TEST_F(ui_inventory_test, first_step_from_every_device)
+{
+    // Nothing is focused in a fresh inventory; each step has one of its own.
+    struct {
+        char    dir;
+        int     focus;
+    } cases[] = { { 'l', 8 }, { 'r', 0 }, { 'u', 8 }, { 'd', 2 } };
+    float maturity[] = { 1.0f };
+    for (enum device dev : { DEV_PLAIN, DEV_ARROWS, DEV_STICK }) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "device " << (int)dev << ", step " << c.dir);
+            renderer_frame_begin(rend);
+            ui_inventory_init(ui, 1, maturity, NULL);
+            ASSERT_NE(inv(), nullptr);
+            EXPECT_EQ(inv()->focus, -1);
+            step(dev, c.dir);
+            EXPECT_EQ(inv()->focus, c.focus);
+            EXPECT_EQ(red_frame(), c.focus);
+            ui_inventory_done(ui);
+            renderer_frame_end(rend);
+        }
     }
 }
 
@@ -392,6 +496,10 @@
         { "a little left", [](struct message_input &in) { in.delta_lx = -0.01f; }, 2 },
         { "up wins over activation", [](struct message_input &in) { in.up = 1; in.pad_y = 1; }, 8 },
         { "pointer moves do not focus", [](struct message_input &in) { in.x = 340; in.y = 200; }, 8 },
+        { "stick +40", [](struct message_input &in) { in.delta_ly = 40; }, 8 },
+        { "stick +80", [](struct message_input &in) { in.delta_ly = 40; }, 8 },
+        { "stick +120 steps down a row", [](struct message_input &in) { in.delta_ly = 40; }, 2 },
+        { "arrow up over the top edge", [](struct message_input &in) { in.arrow_up = 1; }, 8 },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,22 +527,26 @@
         const char  *what;
         const char  *moves;
         int         calls;
+        int         cell;       // the clicked one; -1: none
     } cases[] = {
-        { "no focus: no click", "", 0 },
-        { "empty cell: ignored", "rrr", 0 },
-        { "apple cell: the caller's click", "rr", 1 },
+        { "no focus: no click", "", 0, -1 },
+        { "empty cell: ignored", "rrr", 0, -1 },
+        { "last cell, empty: ignored", "l", 0, -1 },
+        { "last cell over the top edge: ignored", "ru", 0, -1 },
+        { "apple cell: the caller's click", "rr", 1, 1 },
+        { "the same cell over the bottom edge", "lld", 1, 1 },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         clicks = {};
         ui_inventory_init(ui, 2, maturity, record_click);
         tick(100.0);
-        for (const char *m = c.moves; *m; m++)
-            move(*m);
+        walk(c.moves);
         EXPECT_TRUE(paused());
         // The pointer at window (600, 220) is the UI point (600, 500): inside cell 1.
         activate(600, 220);
         EXPECT_EQ(clicks.calls, c.calls);
+        EXPECT_EQ(clicks.cell, c.cell);
         EXPECT_EQ(inv(), nullptr);
         EXPECT_FALSE(paused());
         EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
@@ -458,6 +570,7 @@
     move('r');
     activate();
     EXPECT_EQ(clicks.calls, 1);
+    EXPECT_EQ(clicks.cell, 0);
     EXPECT_EQ(inv(), nullptr);
     EXPECT_FALSE(paused());
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
@@ -471,10 +584,99 @@
     activate();
     EXPECT_EQ(clicks.calls, 1);
     ASSERT_NE(inv(), nullptr);
+    EXPECT_EQ(clicks.cell, 0);
     EXPECT_EQ(inv()->uies[0]->on_click, record_click);
     EXPECT_TRUE(paused());
     EXPECT_EQ(ref_class_ui_widget.nr_active, 1ul);
     ui_inventory_done(ui);
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
+}
+
+TEST_F(ui_inventory_test, activation_clicks_the_focused_cell)
+{
+    // Nine apples fill the grid: a click on a wrong cell is recorded too.
+    float maturity[9];
+    for (float &m : maturity)
+        m = 1.0f;
+    for (int focus = 0; focus < 9; focus++) {
+        // The pointer over the focused cell, then over another one.
+        for (int under : { focus, (focus + 4) % 9 }) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << ", pointer over " << under);
+            clicks = {};
+            // A frame for each opening gives the texts' uniform storage back.
+            renderer_frame_begin(rend);
+            ui_inventory_init(ui, 9, maturity, record_click);
+            ASSERT_NE(inv(), nullptr);
+            tick(100.0);
+            go_to(focus);
+            activate_over(under, 30, 40);
+            renderer_frame_end(rend);
+
+            EXPECT_EQ(clicks.calls, 1);
+            EXPECT_EQ(clicks.cell, focus);
+            if (under == focus) {
+                EXPECT_NEAR(clicks.x, 30, 0.01);
+                EXPECT_NEAR(clicks.y, 40, 0.01);
+            }
+            EXPECT_EQ(inv(), nullptr);
+            EXPECT_FALSE(paused());
+        }
+    }
+}
+
+TEST_F(ui_inventory_test, empty_cells_close_without_a_click)
+{
+    // Two apples leave cells 2 to 8 empty. The pointer rests on an apple,
+    // which must not take the click of the focused empty cell.
+    float maturity[] = { 1.0f, 0.5f };
+    for (int focus = 2; focus < 9; focus++) {
+        SCOPED_TRACE(focus);
+        renderer_frame_begin(rend);
+        ui_inventory_init(ui, 2, maturity, record_click);
+        ASSERT_NE(inv(), nullptr);
+        tick(100.0);
+        go_to(focus);
+        activate_over(0, 30, 40);
+        renderer_frame_end(rend);
+
+        EXPECT_EQ(clicks.calls, 0);
+        EXPECT_EQ(clicks.cell, -1);
+        EXPECT_EQ(inv(), nullptr);
+        EXPECT_FALSE(paused());
+    }
+}
+
+TEST_F(ui_inventory_test, one_reopened_by_a_click_starts_afresh)
+{
+    float maturity[9];
+    for (float &m : maturity)
+        m = 1.0f;
+    ui_inventory_init(ui, 9, maturity, reopen_on_click);
+    ASSERT_NE(inv(), nullptr);
+    tick(100.0);
+    go_to(4);
+    activate_over(4, 30, 40);
+    EXPECT_EQ(clicks.calls, 1);
+    EXPECT_EQ(clicks.cell, 4);
+
+    // The new one has no focus and one unripe apple, not the nine ripe ones.
+    ASSERT_NE(inv(), nullptr);
+    EXPECT_EQ(inv()->focus, -1);
+    EXPECT_EQ(red_frame(), -1);
+    for (unsigned int i = 0; i < 9; i++)
+        EXPECT_EQ(inv()->uies[i]->on_click, i < 1 ? record_click : inv_onclick) << i;
+    EXPECT_NE(child(child(inv()->uies[0], 0), 0), nullptr);
+
+    // It takes a click of its own and closes on it.
+    tick(100.1);
+    go_to(0);
+    activate_over(0, 30, 40);
+    EXPECT_EQ(clicks.calls, 2);
+    EXPECT_EQ(clicks.cell, 0);
+    EXPECT_NEAR(clicks.x, 30, 0.01);
+    EXPECT_NEAR(clicks.y, 40, 0.01);
+    EXPECT_EQ(inv(), nullptr);
     EXPECT_FALSE(paused());
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
 }
@@ -495,9 +697,13 @@
     // taken by the first is handed over, not taken twice.
     ui_inventory_init(ui, 1, maturity, NULL);
     ASSERT_NE(inv(), nullptr);
+    go_to(2);
     ui_inventory_init(ui, 2, maturity, NULL);
     ASSERT_NE(inv(), nullptr);
     EXPECT_EQ(inv()->uies[1]->on_click, nullptr);
+    // The first one's focus went with it.
+    EXPECT_EQ(inv()->focus, -1);
+    EXPECT_EQ(red_frame(), -1);
     EXPECT_EQ(ref_class_ui_widget.nr_active, 1ul);
     EXPECT_TRUE(live() == alone);
     EXPECT_TRUE(paused());
